The mate tests cover mates well from the winner's side and for a node at the top of the line, but say little about the rest. Add cases for a node further down the line: what a mated side scores there, what is stored for a mate, and what a stored mate is worth when met at another ply. Check the conversion of mate scores to full moves for both signs. Also search lost positions from the loser's side and check that it plays the longest defence. An error there would make the engine announce wrong mates or give up early.

A mate score in this program is a distance: a side mated at ply p, the root being ply 1, scores -(MATE_SCORE - p). This number passes through the node search, is converted when it goes into the transposition table and back when it comes out, and finally becomes a count of full moves. Each of these steps depends on the ply or on the sign, so a test that uses one ply and one sign can miss an error in any of them.

The present check on the stored form is the end of MateEndsTheMoveLoop. It expects e->value to be MATE_SCORE - 1 and explains it as the distance from the node, one ply. That is the right value for one search at one ply, but a store that always added 1 instead of the node's ply would pass it as well. The claim that the entry is independent of where the node stands needs several plies.

I therefore search the same mate in one, Ra8, at plies 2, 7 and 40, on a fresh board each time. The returned scores must be 29997, 29992 and 29959, which is MATE_SCORE less the ply after the node, while the entry must hold 29999 in all three cases. A fresh board matters here, because a second search of the same position at a deeper ply could take the first one's recorded signature for a repetition and score 0.

Reading needs its own test. If I only repeated a real search, the score would be right whether it came from the table or from the move loop. So I store an invented mate for a king and rook against a bare king, a position where three plies cannot reach a mate. Only the entry can then produce a mate score.

With concrete numbers, the entry is stored by a node at ply 3 with the score MATE_SCORE - 8, which is 29992. Relative to that node the mate is five plies away, so the slot must hold 29995. A node at ply 1 must then read 29994, one at ply 3 must get back 29992, and one at ply 12 must read 29983. The negative score gives the same numbers with the sign turned, which covers the other branch of fromStored.

For the mated node itself I use plies 2, 3, 8 and 41. The full window must give -(MATE_SCORE - ply). I also search with alpha one point above that score, where the result has to be alpha, so the clamping is tied to the ply as well. A stalemate at the same plies must stay 0, since a draw has no distance. I keep the plies well below KILLER_PLIES, where nodes start to stand pat.

I make no claim about the principal variation rows at those deeper plies. The existing assertions read row 0, and how a row further down is laid out is a matter for the search, not something these tests should fix by accident.

The horizon is a separate path. DepthZeroInCheckIsSearchedOnePlyDeeper has a king that can answer the check by capturing on e2, so the extra ply always finds a move. I add the position where there is no answer: at ply 2 and depth 0 the result must be -(MATE_SCORE - 2), and leafCount must stay 0, because falling into quiescence would miss the mate.

The conversion helpers are small but asymmetric. mateInMoves rounds up for a positive score and truncates for a negative one, so 29998 is mate in 1, -29997 is mated in 1 and -29999 is 0, already mated. I pin three values for each sign, and the edges of isMateScore: a distance of MAX_PLY - 1 plies is still a mate, and MAX_PLY is not.

The Win At Chess list is local to FindsWinAtChessMatesInTwo, which only passes its records to expectMateLine. The same records are good material for the loser: after the key move every reply allows mate in one, so the defender's search at depth 2 must return -29997, and mateInMoves must say -1. I move the array to namespace scope so that both tests share it, which keeps its eight records unchanged and avoids a second copy.

For that test I look up the key move among the legal moves by its squares instead of building the move word, because the record does not say which piece moves or what it captures. I use a new board and not the one the winner searched, so that the result does not come from entries the first search left. I check that the first move is legal, but not the length of the line, since a table hit may shorten it without making the score wrong.

Those records do not show the choice between a quick and a slow loss. I add three small endings for black. In the second one, with the kings on b8 and b6 and the rook on h1, Ka8 allows Rh8 mate at once, while Kc8 lasts two moves. At depth 4 the score must be -29995, not the -29997 that Ka8 would give, and the first move must be the longer defence. In the other two endings the replies last equally long, which checks the plain distance.

A score alone could agree with a wrong expectation of mine, so I confirm each ending with forcesMate, which walks the legal moves without the search. After every legal reply white must force mate within the expected number of moves, and after the reply the search chose there must be no quicker mate. The depths are twice the number of moves, which is the least that reaches the mated side with the horizon check extension, and the boards are almost empty, so the walk stays small.

One alternative would be to extend expectMateLine to search both sides. I prefer separate tests, because a failure then says at once whether the attack or the defence is wrong, and because that helper's checks concern a winner's line. The comment at the top of the tests mentions only whole searches of mates, so it has to say that both sides are now covered.

@@ -1,6 +1,7 @@
 // The node search and iterative deepening: killers, quiescence, mate and stalemate scores,
 // repetitions, the null move, table stores, the ETC rule, the line bounds, the depth choice,
-// the thinking line, and whole searches of Win At Chess mates.
+// the thinking line, and whole searches of Win At Chess mates, from the side that mates and
+// from the side that is mated.
 #include "search/search.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,28 @@
 }
 
 // ---------------------------------------------------------------------------
+// Mate scores
+
+TEST(MateScores, CountFullMovesForBothSides) {
+    struct Case {
+        int score, moves;
+    };
+    const Case cases[] = {
+        {MATE_SCORE - 2, 1},    {MATE_SCORE - 4, 2},     {MATE_SCORE - 6, 3},
+        {-(MATE_SCORE - 1), 0}, {-(MATE_SCORE - 3), -1}, {-(MATE_SCORE - 5), -2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isMateScore(c.score)) << c.score;
+        EXPECT_EQ(mateInMoves(c.score), c.moves) << c.score;
+    }
+    // The farthest mate a line can hold, and the first score that is none.
+    for (const int sign : {1, -1}) {
+        EXPECT_TRUE(isMateScore(sign * (MATE_SCORE - MAX_PLY + 1))) << sign;
+        EXPECT_FALSE(isMateScore(sign * (MATE_SCORE - MAX_PLY))) << sign;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Node search
 
 TEST(AlphaBeta, MateAndStalemateScoresAreClampedIntoTheWindow) {
@@ -183,6 +206,20 @@
         EXPECT_EQ(alphaBeta(*board, c.alpha, c.beta, 1, 1, BLACK, false), c.score) << c.fen;
         EXPECT_EQ(board->pvLength[0], 0) << c.fen;
         EXPECT_EQ(findEntry(*board, board->hashKey), nullptr) << c.fen;
+    }
+}
+
+TEST(AlphaBeta, MatedSideScoresByItsPly) {
+    const char* mated = "R5k1/5ppp/8/8/8/8/8/6K1 b";
+    for (const int ply : {2, 3, 8, 41}) {
+        const int score = -(MATE_SCORE - ply);
+        auto open = searchBoard(mated);
+        EXPECT_EQ(alphaBeta(*open, -INFINITY_SCORE, INFINITY_SCORE, ply, 1, BLACK, false), score);
+        auto above = searchBoard(mated);
+        EXPECT_EQ(alphaBeta(*above, score + 1, score + 2, ply, 1, BLACK, false), score + 1);
+        // A stalemate is a draw wherever it stands.
+        auto stale = searchBoard("7k/5Q2/6K1/8/8/8/8/8 b");
+        EXPECT_EQ(alphaBeta(*stale, -INFINITY_SCORE, INFINITY_SCORE, ply, 1, BLACK, false), 0);
     }
 }
 
@@ -282,6 +319,12 @@
     EXPECT_EQ(nodeCount, 1);
     ASSERT_EQ(checked->pvLength[0], 1);
     EXPECT_EQ(moveY(checked->pv[0][0]), sq("e2"));
+
+    // With no answer to the check, the deeper ply sees the mate.
+    auto mated = searchBoard("R5k1/5ppp/8/8/8/8/8/6K1 b");
+    EXPECT_EQ(alphaBeta(*mated, -INFINITY_SCORE, INFINITY_SCORE, 2, 0, BLACK, false),
+              -(MATE_SCORE - 2));
+    EXPECT_EQ(leafCount, 0);
 
     auto quiet = searchBoard("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w");
     alphaBeta(*quiet, -INFINITY_SCORE, INFINITY_SCORE, 1, 0, WHITE, false);
@@ -350,6 +393,36 @@
     EXPECT_EQ(entryMove(*e), mate);
     // Stored as the distance from the node: one ply.
     EXPECT_EQ(e->value, MATE_SCORE - 1);
+}
+
+TEST(AlphaBeta, MateIsStoredAlikeAtDeeperPlies) {
+    for (const int ply : {2, 7, 40}) {
+        auto board = searchBoard("6k1/5ppp/8/8/8/8/8/R5K1 w");
+        EXPECT_EQ(alphaBeta(*board, -INFINITY_SCORE, INFINITY_SCORE, ply, 2, WHITE, false),
+                  MATE_SCORE - (ply + 1));
+        const HashEntry* e = findEntry(*board, board->hashKey);
+        ASSERT_NE(e, nullptr) << ply;
+        EXPECT_EQ(entryType(*e), HASH_EXACT) << ply;
+        EXPECT_EQ(entryMove(*e), makeMoveWord(sq("a1"), sq("a8"), ROOK, 0)) << ply;
+        EXPECT_EQ(e->value, MATE_SCORE - 1) << ply;
+    }
+}
+
+// The position has no mate within the depth searched, so a mate score comes from the entry:
+// five plies from the node at ply 3 that stored it, and from any node that meets it again.
+TEST(AlphaBeta, MateEntryIsReadFromTheNodesPly) {
+    for (const int sign : {1, -1}) {
+        for (const int ply : {1, 3, 12}) {
+            auto board = searchBoard("4k3/8/8/8/8/8/8/R3K3 w");
+            storeHash(*board, makeMoveWord(sq("a1"), sq("a7"), ROOK, 0), sign * (MATE_SCORE - 8), 4,
+                      HASH_EXACT, 3);
+            const HashEntry* e = findEntry(*board, board->hashKey);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->value, sign * (MATE_SCORE - 5));
+            EXPECT_EQ(alphaBeta(*board, -INFINITY_SCORE, INFINITY_SCORE, ply, 3, WHITE, false),
+                      sign * (MATE_SCORE - 5 - ply));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -586,13 +659,39 @@
 }
 
 // Mates in two of the Win At Chess suite, found at depth 4.
+const WacMate matesInTwo[] = {
+    {4, 4, "h6", "h7", 2},   {5, 4, "c6", "c4", 2},   {12, 4, "g4", "f3", 2},
+    {27, 4, "a3", "f8", 2},  {60, 4, "h3", "h8", 2},  {99, 4, "e5", "h5", 2},
+    {188, 4, "f6", "g7", 2}, {246, 4, "g4", "h5", 2},
+};
+
 TEST(Think, FindsWinAtChessMatesInTwo) {
-    const WacMate mates[] = {
-        {4, 4, "h6", "h7", 2},   {5, 4, "c6", "c4", 2},   {12, 4, "g4", "f3", 2},
-        {27, 4, "a3", "f8", 2},  {60, 4, "h3", "h8", 2},  {99, 4, "e5", "h5", 2},
-        {188, 4, "f6", "g7", 2}, {246, 4, "g4", "h5", 2},
-    };
-    for (const WacMate& w : mates) expectMateLine(w);
+    for (const WacMate& w : matesInTwo) expectMateLine(w);
+}
+
+// After the key move the other side is to move and is mated in one, whatever it replies.
+TEST(Think, SeesWinAtChessMatesFromTheLosingSide) {
+    for (const WacMate& w : matesInTwo) {
+        const std::string line = wacLine(w.record);
+        ASSERT_FALSE(line.empty()) << w.record;
+        auto board = newBoard(line.c_str());
+        buildEvalTable(*board);
+        const Side loser = static_cast<Side>(-board->sideToMove);
+        LegalMoves legal;
+        generateLegalMoves(*board, board->sideToMove, legal);
+        Move key = 0;
+        for (int i = 0; i < legal.count; ++i)
+            if (moveX(legal.moves[i]) == sq(w.from) && moveY(legal.moves[i]) == sq(w.to))
+                key = legal.moves[i];
+        ASSERT_NE(key, 0u) << "WAC." << w.record;
+        makeMove(*board, board->evalTable, key);
+        int score = 0;
+        thinkFixed(*board, loser, 2, &score);
+        EXPECT_EQ(score, -(MATE_SCORE - 3)) << "WAC." << w.record;
+        EXPECT_EQ(mateInMoves(score), -1) << "WAC." << w.record;
+        ASSERT_GE(board->pvLength[0], 1) << "WAC." << w.record;
+        EXPECT_TRUE(isLegalMove(*board, board->pv[0][0], loser)) << "WAC." << w.record;
+    }
 }
 
 // WAC.001: the search proves the mate in two after Qg6 from depth 6 on (depth 5 still
@@ -853,4 +952,42 @@
     }
 }
 
+// Where every move loses, the search scores and plays one that holds out longest: white
+// forces mate in N after any reply, and in no fewer moves after the reply chosen.
+TEST(Think, HoldsOutLongestWhenEveryMoveLoses) {
+    struct Case {
+        const char* fen;
+        int moves;
+    };
+    const Case cases[] = {
+        {"6k1/R7/8/8/8/8/8/1R4K1 b", 1},  // Kf8 and Kh8 both allow Rb8
+        {"1k6/8/1K6/8/8/8/8/7R b", 2},    // Ka8 allows Rh8 at once, Kc8 does not
+        {"8/6k1/R7/8/8/8/8/1R4K1 b", 2},  // the rooks take two moves against any reply
+    };
+    for (const Case& c : cases) {
+        auto board = newBoard(c.fen);
+        int score = 0;
+        thinkFixed(*board, BLACK, 2 * c.moves, &score);
+        EXPECT_EQ(score, -(MATE_SCORE - 2 * c.moves - 1)) << c.fen;
+        EXPECT_EQ(mateInMoves(score), -c.moves) << c.fen;
+        ASSERT_GE(board->pvLength[0], 1) << c.fen;
+        const Move chosen = board->pv[0][0];
+        LegalMoves replies;
+        generateLegalMoves(*board, BLACK, replies);
+        ASSERT_TRUE(replies.contains(chosen)) << c.fen;
+        for (int i = 0; i < replies.count; ++i) {
+            const Move m = replies.moves[i];
+            StateSnapshot snapshot(*board);
+            snapshot.save();
+            makeMove(*board, board->evalTable, m);
+            EXPECT_TRUE(forcesMate(*board, WHITE, c.moves)) << c.fen << " reply " << i;
+            if (m == chosen) {
+                EXPECT_FALSE(forcesMate(*board, WHITE, c.moves - 1)) << c.fen;
+            }
+            snapshot.restore();
+            unmakeMove(*board, m);
+        }
+    }
+}
+
 }  // namespace
